The first-session test checks the store only as each scene is entered and where the run stops, so tutorial progress lost and rewritten in between goes unnoticed. It should require the tutorial's completion, unlock position and `unlock_1` at every look from the map scene on, because a player can quit anywhere.

As the opening comment says, the store is looked at as each scene is entered and where the run stops. Those are a few moments of a long session. If something in the map scene or the first regular factory cleared a tutorial key and a later write put it back, the moments that are checked would still look right. A player who closes the game during that gap would come back to a lost tutorial, so the test should cover the stretches between scene entries too.

The replies already hold what is needed: for each `i` below `budgetChunks`, the scene is at `3 * i + 1` and the stored values are at `3 * i + 2`. I can therefore go over them again without sending the game any further request, and the run itself stays as it is. I keep the expected values in one `earned` object: the tutorial's `levelpassed` at 1, its `unlockindex` at `lastUnlockPosition` of its scene, and `unlock_1` at 1. I choose these because they record completion, which later play has no reason to undo. The wallet and the attempt count probably change during normal play, so they do not belong there.

Looks taken in the tutorial scene are skipped, since the tutorial may not be complete yet at that point. Skipping by scene index is enough provided the tutorial is never entered again, which the earlier checks on the order of scenes probably guarantee. I test for the key before reading it, because indexing a const JSON object with a missing key is not safe. A lost key would probably be missing from many looks in a row, so I use fatal assertions that stop at the first bad look. Placing the loop after the comparison of `events` with `expected` means that stopping there hides no other check.

Suppose look 200 falls in scene 2 and its values lack `unlock_1`, while the key is back at 1 by the end. Today that look is not examined, and the test passes. With the loop, the test fails on `unlock_1` with the trace "look 200, scene 2", which tells the reader where to search. If the same look holds all three values, the loop simply moves on. The opening comment has to mention the wider check, since it describes when the store is examined.

@@ -1,8 +1,9 @@
 // The whole first session of a new player, played by the autopilot through the real program: from an empty
 // data folder the boot scene opens the tutorial factory, the autopilot completes it, picks the free bonus
 // and skips the video on the bonus panel, presses the map scene's go button, and completes the first
-// regular factory. The store is looked at as each scene is entered and where the run stops; the analytics
-// file holds the progression of both factories.
+// regular factory. The store is looked at as each scene is entered and where the run stops, and what the
+// tutorial earned has to be in it at every look from the map scene on; the analytics file holds the
+// progression of both factories.
 
 #include "support/Process.h"
 #include "support/SceneFixture.h"
@@ -164,6 +165,21 @@
         {{"kind", "progression"}, {"status", "complete"}, {"name", factory}},
     };
     EXPECT_EQ(events, expected);
+
+    // What the tutorial earned is never lost, not even between two scenes: a player may quit at any look.
+    const Json earned = {{tutorial + "levelpassed", 1},
+                         {tutorial + "unlockindex", lastUnlockPosition(sceneAt(tutorialIndex))},
+                         {"unlock_1", 1}};
+    for (int i = 0; i < budgetChunks; ++i) {
+        const int index = Json::parse(replies[static_cast<std::size_t>(3 * i + 1)]).value("buildIndex", -1);
+        if (index == tutorialIndex) continue; // not completed yet
+        SCOPED_TRACE("look " + std::to_string(i) + ", scene " + std::to_string(index));
+        const Json p = Json::parse(replies[static_cast<std::size_t>(3 * i + 2)])["values"];
+        for (const auto& item : earned.items()) {
+            ASSERT_TRUE(p.contains(item.key())) << item.key();
+            ASSERT_EQ(p[item.key()], item.value()) << item.key();
+        }
+    }
 }
 
 } // namespace
